HitStreamBuilder quietly writes wrong records for some tick counts. In the nibble and eight-byte formats, a hit or clock setting whose ticks differ from the running count above bit 47 is encoded without those bits, yet ticks() afterwards reports the full value. A test can then blame the decoder for a count that the bytes never held. Such a step should be refused with std::invalid_argument, as the carry format already does for bits it can't write. The carry record's packing should also become easier to check against its format. Records for reachable counts must keep their present bytes.

The builder exists so that a test can state which ticks a counter saw and trust that the bytes say so. That trust depends on one invariant: after a record is appended, a reader that starts from the old count_ and applies the record must arrive at the new count_. Carry protects this invariant, because it throws when the bits above 31 differ from those of count_. Nibble and EightByte do not protect it for the top two bytes of the 64-bit count.

In Nibble the gap comes from the search for n. The loop examines bytes 5 down to 1 of ticks ^ count_ and falls back to 1 when none of them differs. Bytes 6 and 7 are never examined, so a change there has no influence on n and can't trigger the maxBytes check that follows. The function then sets count_ to the full ticks, whatever the record was able to express.

A concrete case is kNibbleHigh with count_ at 0 and a hit on channel 0 at 0x1000000000000, which is 2 to the power 48. Bytes 1 to 5 are equal, so n is 1 and the record is 0x91, 0x00. A reader takes that as a count of 0, while ticks() reports 0x1000000000000. The next record is then sized against a count that the stream never reached.

EightByte has the same fault in a simpler form. It writes six count bytes whatever the step, so the same ticks give six zero bytes after the two leading ones, and count_ again takes the full value. No check stands between the argument and the pushes.

Counts that large are not realistic recordings, but they are easy to produce by mistake. Hit converts its seconds through TicksOf, which casts the llround result to an unsigned type. At 32768 ticks per second, -0.1 s rounds to -3277 ticks, and the cast wraps that to just below 2 to the power 64. From a count of 0, the kNibbleHigh record on channel 0 becomes 0xE1 followed by 0x33, 0xF3 and four bytes of 0xFF. A sign error in a test therefore yields a well-formed record with a meaningless time, and the failure shows up far from its cause.

For Nibble, I want the byte count to come from the whole difference. LowBytesNeeded starts at 1 and grows while any bit of changed lies above the bytes counted so far, up to 8. For ticks of 2 to the power 48 from 0 it returns 7, which exceeds the limit of 6 for kNibbleHigh and of 5 for kNibbleLow, so the existing exception and its text cover the case. For the step from 0x10000 to 0x10123 the difference is 0x123 and the result is still 2. I prefer this to a second check beside the loop, because one number then decides both the record's length and whether the record is possible at all.

EightByte has no variable length, so it needs an explicit check, and I model it on the one in Carry: the bits above 47 must already equal those of count_. The comparison is with count_ and not with zero on purpose. A builder may start from an initialTicks that has high bits set, and a record that leaves those bits alone is still correct. Nibble follows the same rule without extra code, since equal high bits cancel in the exclusive or.

Clearing the high bits from ticks before storing it in count_ would also make the builder consistent with its bytes. I reject that because the caller asked for a particular time and would silently get another one. An exception at the call that passes the bad value is more useful in a test helper, and Carry already sets that precedent.

Carry itself gives correct records, but its packing is hard to verify. It finds a length with three masks, splits the count into b0 to b3, and then rebuilds groups that straddle those bytes, such as two bits of b1 joined with five bits of b2. Written in terms of the count, the rule is short: the first two bytes hold the low 14 bits, and each further byte holds the next seven bits until the highest changed bit is covered. Since the aim is that each encoder visibly writes what the difference requires, I want Carry to express that rule directly.

The new form asks one question repeatedly: does changed have a bit at or above a given position? CarryFlag answers it with 0x80 or 0. The same answer serves as bit 7 of the byte being written and as the condition of the loop that writes the next one, so the flag and the actual length can't disagree. The masks go away, and so does the separate length variable.

Two inputs show that the bytes hold. Going from 0 to 20000 on channel A gives 0x8E, 0x20, 0x01 under both forms, because only bit 14 and lower bits change. Going from 0 to 2097152, which is bit 21 alone, gives 0x80, 0x00, 0x80, 0x01 today through the length of 4. The loop gives the same: the group at bit 14 is empty but flagged, and the group at bit 21 holds 1 and ends the record.

The fifth byte needs care. It holds only bits 28 to 31, while a seven-bit mask at shift 28 would also admit bits 32 to 34. With count_ at 0x100000000 and ticks at 0x110000000, the high bits agree and the step is legal, but packing straight from ticks would give 0x11 as the last byte where 0x01 is right. Packing from now, the 32-bit value, avoids this. The difference stays 64 bits wide, because the last flag test shifts by 35, which would be undefined on a 32-bit operand.

Nibble and EightByte also share the low-byte-first loop, so I move it into AppendLowBytes. All three helpers are free functions in an unnamed namespace, which leaves the class declaration alone. Both new refusals come before the first push_back, so a caller that catches the exception still has the earlier bytes and count.

A test should pin 0x1000000000000 from 0 as throwing in both nibble formats and in the eight-byte format, with bytes() and ticks() unchanged afterwards. It should also pin the largest accepted value, 0xFFFFFFFFFFFF, for kNibbleHigh and kEightByte, and a builder started at 0x1000000000000 that takes a hit five ticks later, which in kNibbleHigh on channel 0 is 0x91, 0x05. For Carry, the two steps above and the one with a high bit already set cover the loop. The existing decoding tests probably stay within 48 bits, since a chunk's start ticks are read there as six bytes, but that deserves a full run of the suite.

@@ -2,7 +2,8 @@
  * Encodes hits and clock settings as a counter's raw memory bytes in one of four record formats.
  * HitAtTicks and ClockAtTicks pick an encoder by the builder's format. Nibble, EightByte and Carry
  * each append to bytes_ and then set count_ to the record's ticks, so each next record is sized
- * against the count the one before it left. Raw appends bytes without moving count_.
+ * against the count the one before it left. All three throw, and append nothing, when the record
+ * can't bring the count to those ticks. Raw appends bytes without moving count_.
  */
 #include "processing/hit_stream_builder.h"
 
@@ -28,6 +29,29 @@
 std::uint64_t TicksOf(StreamEncoding encoding, double seconds) {
   return static_cast<std::uint64_t>(std::llround(seconds * TickRateOf(encoding)));
 }
+
+namespace {
+
+// How many low bytes a record must write so that every set bit of changed falls inside them.
+// No change still needs one byte, since each record writes at least the lowest.
+int LowBytesNeeded(std::uint64_t changed) {
+  int n = 1;
+  while (n < 8 && (changed >> (8 * n)) != 0) ++n;
+  return n;
+}
+
+// Count bytes go low byte first in the nibble and the eight-byte formats alike.
+void AppendLowBytes(std::vector<std::uint8_t>& bytes, std::uint64_t ticks, int n) {
+  for (int i = 0; i < n; ++i) bytes.push_back(static_cast<std::uint8_t>(ticks >> (8 * i)));
+}
+
+// Bit 7 of a carry byte: set when changed has a bit at firstBit or above, which only a further
+// byte can write.
+std::uint8_t CarryFlag(std::uint64_t changed, int firstBit) {
+  return static_cast<std::uint8_t>((changed >> firstBit) != 0 ? 0x80 : 0);
+}
+
+}  // namespace
 
 HitStreamBuilder::HitStreamBuilder(StreamEncoding encoding, std::uint64_t initialTicks)
     : encoding_(encoding), count_(initialTicks) {}
@@ -77,33 +101,29 @@
 
 // The record replaces as few low bytes of the running count as give the new count.
 void HitStreamBuilder::Nibble(int channelNibble, std::uint64_t ticks) {
-  // n is the number of low bytes to write: one more than the highest of bytes 1..5 where ticks and
-  // count_ differ, and at least 1. Going from count_ 0x10000 to ticks 0x10123 only byte 1 differs,
-  // so n is 2 and the bytes 0x23, 0x01 follow.
-  int n = 1;
-  for (int i = 5; i >= 1; --i) {
-    if (((ticks ^ count_) >> (8 * i)) & 0xFF) {
-      n = i + 1;
-      break;
-    }
-  }
-  // kNibbleLow takes at most five count bytes, so a step that changes byte 5 throws.
+  // Going from count_ 0x10000 to ticks 0x10123 changes bytes 0 and 1, so n is 2 and the bytes
+  // 0x23, 0x01 follow.
+  const int n = LowBytesNeeded(ticks ^ count_);
+  // A step that changes a byte beyond the format's longest record throws: byte 6 or 7 for
+  // kNibbleHigh, byte 5, 6 or 7 for kNibbleLow.
   const int maxBytes = encoding_ == StreamEncoding::kNibbleHigh ? 6 : 5;
   if (n > maxBytes) throw std::invalid_argument("time step too large for the nibble format");
   // In the header byte the high nibble is 0x8 + n and the low nibble is the channel code, so n = 2
   // on channel 1 (code 2) gives 0xA2.
   bytes_.push_back(static_cast<std::uint8_t>(((0x8 + n) << 4) | channelNibble));
-  // Count bytes go low byte first.
-  for (int i = 0; i < n; ++i) bytes_.push_back(static_cast<std::uint8_t>(ticks >> (8 * i)));
+  AppendLowBytes(bytes_, ticks, n);
   count_ = ticks;
 }
 
 void HitStreamBuilder::EightByte(std::uint8_t first, std::uint8_t second, std::uint64_t ticks) {
+  // Bits above 47 can't be written, so they must already equal count_'s.
+  if ((ticks >> 48) != (count_ >> 48)) {
+    throw std::invalid_argument("the eight-byte format sets only the count's six low bytes");
+  }
   bytes_.push_back(first);
   bytes_.push_back(second);
-  // Every eight-byte record carries the six low count bytes, low byte first, however small the
-  // step.
-  for (int i = 0; i < 6; ++i) bytes_.push_back(static_cast<std::uint8_t>(ticks >> (8 * i)));
+  // Every eight-byte record carries the six low count bytes, however small the step.
+  AppendLowBytes(bytes_, ticks, 6);
   count_ = ticks;
 }
 
@@ -115,40 +135,21 @@
   if ((ticks >> 32) != (count_ >> 32)) {
     throw std::invalid_argument("the carry format sets only the count's four low bytes");
   }
+  // now leaves out the bits above 31, which would otherwise spill into the fifth byte.
   const std::uint32_t now = static_cast<std::uint32_t>(ticks);
-  const std::uint32_t before = static_cast<std::uint32_t>(count_);
-  const std::uint32_t changed = now ^ before;
-  // The length follows the highest changed group. Going from 0 to 20000 (0x4E20) changes bit 14,
-  // so length is 3.
-  int length = 2;
-  if (changed & 0xF0000000u) {
-    length = 5;
-  } else if (changed & 0x0FE00000u) {
-    length = 4;
-  } else if (changed & 0x001FC000u) {
-    length = 3;
+  const std::uint64_t changed = ticks ^ count_;
+  // The first byte holds count bits 8..13, bit 6 for channel B and bit 7 when more bytes follow.
+  // Going from 0 to 20000 (0x4E20) on channel A changes bit 14, so the bytes are 0x8E, then 0x20,
+  // then 0x01, which holds bit 14.
+  bytes_.push_back(static_cast<std::uint8_t>((channel ? 0x40 : 0) | ((now >> 8) & 0x3F) |
+                                             CarryFlag(changed, 14)));
+  bytes_.push_back(static_cast<std::uint8_t>(now));
+  // Each further byte holds the next seven count bits, with bit 7 set when another byte follows.
+  // The record ends with the group that holds the highest changed bit, at the latest bits 28..31.
+  for (int shift = 14; CarryFlag(changed, shift) != 0; shift += 7) {
+    bytes_.push_back(static_cast<std::uint8_t>(((now >> shift) & 0x7F) |
+                                               CarryFlag(changed, shift + 7)));
   }
-  const std::uint8_t b0 = static_cast<std::uint8_t>(now);
-  const std::uint8_t b1 = static_cast<std::uint8_t>(now >> 8);
-  const std::uint8_t b2 = static_cast<std::uint8_t>(now >> 16);
-  const std::uint8_t b3 = static_cast<std::uint8_t>(now >> 24);
-  // The first byte holds count bits 8..13, bit 6 for channel B and bit 7 when more bytes follow.
-  // For 20000 on channel A the bytes are 0x8E, then 0x20, then 0x01, which holds bit 14.
-  bytes_.push_back(static_cast<std::uint8_t>((channel ? 0x40 : 0) | (b1 & 0x3F) |
-                                             (length >= 3 ? 0x80 : 0)));
-  bytes_.push_back(b0);
-  if (length >= 3) {
-    // The third byte holds count bits 14..15 in bits 0..1 and bits 16..20 in bits 2..6, with bit 7
-    // set when a fourth byte follows.
-    bytes_.push_back(static_cast<std::uint8_t>(((b1 >> 6) & 0x03) | ((b2 & 0x1F) << 2) |
-                                               (length >= 4 ? 0x80 : 0)));
-  }
-  if (length >= 4) {
-    // The fourth byte holds count bits 21..23 in bits 0..2 and bits 24..27 in bits 3..6.
-    bytes_.push_back(static_cast<std::uint8_t>(((b2 >> 5) & 0x07) | ((b3 & 0x0F) << 3) |
-                                               (length >= 5 ? 0x80 : 0)));
-  }
-  if (length >= 5) bytes_.push_back(static_cast<std::uint8_t>((b3 >> 4) & 0x0F));
   count_ = ticks;
 }
 
